The disk space check before the file downloads asks for room for every byte that is not yet complete on disk. It ignores that a partial or outdated copy in the product folder is deleted when its download begins, which frees its space. After an interrupted run, a user can therefore be refused with "Not Enough Space" although the download would fit. The check should take into account the space that replacing such copies frees. When it still refuses, the message should give the reduced amount and say how much replacing those files will free.

checkExistingFilesAndStart verifies the files, adds up what matched in bytesDone, and passes getTotalBytes() minus bytesDone to checkDiskSpace. checkDiskSpace then compares that figure directly with getBytesFreeOnVolume(). Only a file that matches counts in the user's favour. A file that is present but does not match counts for nothing, although it already takes up room on the same volume.

That room comes back, because the download task deletes its target and creates it afresh before it writes anything. A transfer that broke off leaves what it wrote on disk, so an ordinary second run after a lost connection is where the check goes wrong. Take one file of 3,000,000,000 bytes, a leftover of 2,500,000,000 bytes and 1,000,000,000 bytes free. Today the need is 3,000,000,000, so the run stops and asks for at least 2.8 GB. With the leftover taken off, the need is 500,000,000 and the check passes.

The total cannot simply be reduced by the size of everything that is there. Files are probably fetched one after another, so a leftover may still be in place while an earlier file is being written. Suppose the release has files of 300 MB and 500 MB, and the second has an old copy of 700 MB. Subtracting all 700 MB gives a need of 100 MB, yet the first file may need 300 MB before the old copy goes. I therefore limit what a copy gives back to the size of its replacement, as returned by velm::bytesAllowed. The example then gives a need of 300 MB, and the result is sufficient in any download order.

Verified files must not count twice, since their bytes are already in bytesDone. The existing comment says that verifyFile marks a match with its whole size, so a record with downloaded bytes above 0 is one that stays as it is, and it gives back nothing. An empty file that matches has no downloaded bytes to show, but its limit is 0, so it adds nothing either. I prefer this to testing the record's state, because it uses the same figure that the subtraction uses.

Some entries at the path free no space worth counting. Replacing a symbolic link removes only the link, while getSize() would report the file behind it, so links give 0. A directory or a missing file also gives 0. I resolve localFile with getChildFile on the download folder, which accepts a full path as well as a bare name. The figure remains an estimate made in advance: an old copy with a second hard link, for instance, would free less than its size, and I accept that.

The adjustment belongs in checkDiskSpace and not in its caller, because the message needs both the reduced need and the amount given back, and the function's single parameter can then stay as it is. The sum over the records is held within the 64-bit range, and the amount given back is limited to bytesNeeded, so the remaining need never falls below 0 for a need that is 0 or more. The comment at the subtraction should say that its result is no longer the final figure.

The message needs more than a smaller number. A user who reads it may delete the old files to make room, and would then find that the amount asked for has grown by about as much as was freed. With only 200,000,000 bytes free in the first example, the text asks for at least 476.8 MB and adds that this already counts the 2.3 GB that replacing older files will free. When nothing is given back, the present sentence and the "Not Enough Space" title stay exactly as they are.

A test should cover a partial copy that makes the difference between refusal and start, and an old copy larger than its replacement. It should also cover a verified file beside a partial one, so that double counting would show, and a symbolic link at a file's path. A refusal with an empty product folder should still produce the present text. Free space depends on the machine, so such tests probably have to derive their file sizes from what the volume reports, and use sparse files for the large copies.

@@ -2,8 +2,39 @@
 
 #include "platform/OwnFolder.h"
 
+#include <limits>
+
 namespace
 {
+    /** The room that downloading this record gives back: its download deletes an older copy
+        before it writes the new one. Never more than the new file takes, as the copy is still
+        there while the files before it are written. */
+    juce::int64 bytesFreedByReplacing (const FileEntry& entry, const juce::File& folder)
+    {
+        // verifyFile has counted the bytes of a match: that file stays where it is.
+        if (entry.getDownloadedBytes() > 0)
+            return 0;
+
+        const auto oldCopy = folder.getChildFile (entry.localFile);
+
+        // Replacing a link removes the link alone, not the file that it points at.
+        if (oldCopy.isSymbolicLink() || ! oldCopy.existsAsFile())
+            return 0;
+
+        return juce::jmin (oldCopy.getSize(), velm::bytesAllowed (entry.filesize));
+    }
+
+    /** The same for all the records, held within the 64-bit range. */
+    juce::int64 bytesFreedByReplacing (const juce::OwnedArray<FileEntry>& files, const juce::File& folder)
+    {
+        juce::int64 sum = 0;
+
+        for (const auto* entry : files)
+            sum += juce::jmin (bytesFreedByReplacing (*entry, folder), std::numeric_limits<juce::int64>::max() - sum);
+
+        return sum;
+    }
+
     juce::String folderPermissionMessage (const juce::String& folderName)
     {
         return "Make sure that you have a " + folderName + " folder and you have permission to read and write to this folder";
@@ -55,12 +86,21 @@
 
 bool MainComponent::checkDiskSpace (juce::int64 bytesNeeded)
 {
-    if (downloadBaseFolder.getBytesFreeOnVolume() >= bytesNeeded)
+    const auto bytesFreed = juce::jmin (bytesNeeded, bytesFreedByReplacing (files, downloadBaseFolder));
+    const auto bytesMissing = bytesNeeded - bytesFreed;
+
+    if (downloadBaseFolder.getBytesFreeOnVolume() >= bytesMissing)
         return true;
 
-    recordFatalError ("Not Enough Space",
-                      "You need to have at least " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
-                          + " free in your drive to be able to download.");
+    auto message = "You need to have at least " + juce::File::descriptionOfSizeInBytes (bytesMissing)
+                       + " free in your drive to be able to download.";
+
+    // Deleting the older files by hand would not help: the need would grow by as much.
+    if (bytesFreed > 0)
+        message += " This already counts the " + juce::File::descriptionOfSizeInBytes (bytesFreed)
+                       + " that replacing older files in the download folder will free.";
+
+    recordFatalError ("Not Enough Space", message);
     return false;
 }
 
@@ -74,7 +114,8 @@
     for (int i = 0; i < files.size() && ! isEnding(); ++i)
         verifyFile (i);
 
-    // Both counts lie between 0 and the 64-bit maximum, so the need cannot overflow.
+    // Both counts lie between 0 and the 64-bit maximum, so the need cannot overflow. It is all
+    // that is still to be written: checkDiskSpace takes off what replacing older files frees.
     const auto bytesDone = velm::sumOfDownloadedBytes (files);
 
     if (! checkDiskSpace (getTotalBytes() - bytesDone))
